`ReadStream` can hang on two kinds of input. A stream that arrives already failed, but not at its end, keeps it looping forever. With a small limit, an input that has already passed the limit but stays open, such as a pipe, keeps it waiting for a whole 64 KiB block.

An already failed stream should give `kFailed` with a reason in `why`. An input over the limit should be reported as `kTooLong` without asking for more than one byte past the limit, so later bytes stay unread in the stream. Inputs that fit must read as they do today.

`ReadStream` requests `sizeof chunk` bytes on each pass, which is 65536, whatever `maxBytes` is. It then treats `in.bad()` as the only failure, compares the count with the remaining allowance and appends what it got. The loop counts on reaching eof. Two inputs break that scheme, and in both the function fails to return although the answer is already known.

The first is a stream whose fail bit is set on entry while eof and bad are not. This is plausible because the function takes any `std::istream`, and a caller may have tried to parse something from it first. Take a string stream holding "abc" after a failed extraction of an `int`. `in.read` refuses to read from it, so `gcount()` is 0, `bad()` is false and eof never appears. The test `got > maxBytes - bytes->size()` compares 0 with the limit and is false, an empty piece is appended, and the next pass does exactly the same.

The second is an input that is over the limit but still open. With `maxBytes` at 4 and a pipe that has delivered "hello", five bytes already settle the result. `in.read` nevertheless waits until 65536 bytes arrive or the writer closes its end. The cause is that the request size ignores the limit, which is consulted only after the read returns.

For the second case I size each request from the room left, which is `maxBytes - bytes->size()`. The request is one byte more than the room, capped at a whole chunk. The extra byte is essential: if I asked only for the room itself, an input that fits exactly and one that goes on would look the same. In the "hello" example the room is 4, the request is 5, `got` is 5, and 5 > 4 gives `kTooLong`. If the pipe had held only "hell" and then closed, the same request would get 4 bytes and reach eof, so the input is accepted. Reading one byte at a time would also stop promptly, but it would give up chunked reading for large inputs.

The addition needs care at the top of the range. A `maxBytes` of 2^64 - 1 with nothing read yet leaves a room of 2^64 - 1, and adding 1 to that wraps to 0, which would be a request that never progresses. I therefore cap the room at `kChunkSize - 1` first and add 1 afterwards, which gives 65536. A limit of 0 gives a request of 1 byte, which is enough to tell an empty input from any other.

For the failed stream I check the fail bit after the `bad()` check and require that eof is not set. A short read sets fail together with eof, so a normal last piece passes. A stream with the bad bit keeps its present text, because that check still comes first. A stream that arrives with both eof and fail set still counts as being at its end and is read as empty. Nothing in `errno` describes the new failure, so the reason is fixed text and `why` becomes "cannot read: the stream had already failed". Clearing the stream's state and reading on would be the alternative, but that would hide the caller's earlier error.

One visible consequence is the stream position after `kTooLong`: a read stops one byte past the limit instead of taking up to a full chunk. A read error lying beyond that byte is no longer met either, so such an input is too long rather than failed. The stream's own buffer may still fetch ahead from the system, and how long that waits on a pipe probably depends on the standard library.

Tests should cover the "abc" stream, expecting `kFailed` and the reason, and a string stream of ten bytes with a limit of 4, expecting `kTooLong` and five bytes left to read. Limits of 0 and 2^64 - 1 deserve a case each, as does an input of exactly 65536 bytes with that same limit. The converters go through `ReadInput`, whose existing expectations of `kOk` at a limit of 5 and `kTooLong` at 4 should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Reads inputs in chunks up to a byte limit, writes outputs through the create, write, then commit
  * or discard steps of OutputFile, and prints one-line messages on standard error. Failures travel
- * as a false or enum result plus a text in `why`, which takes its system reason from errno.
+ * as a false or enum result plus a text in `why`, which takes its system reason from errno; a
+ * stream that had failed before it was read leaves none there, so its reason is worded here.
  */
 #include "converter_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,15 @@
 namespace {
 
 constexpr std::size_t kChunkSize = 64 * 1024;
+
+// How many bytes to ask a stream for while `room` more are within the limit: a whole chunk, or near
+// the limit one byte more than the room. That extra byte tells an input that is too long from one
+// that fits; asking for more would wait on an open pipe for bytes that cannot change the answer.
+std::size_t NextRequest(std::uint64_t room) {
+  // The 1 is added after the cap, so a `room` of 2^64 - 1 does not wrap to a request of 0 bytes.
+  const std::uint64_t capped = std::min<std::uint64_t>(room, kChunkSize - 1);
+  return static_cast<std::size_t>(capped) + 1;
+}
 
 std::string WithReason(const std::string& what, const std::string& reason) {
   return reason.empty() ? what : what + ": " + reason;
@@ -126,17 +137,25 @@
   bytes->clear();
   char chunk[kChunkSize];
   for (;;) {
+    // `bytes` never exceeds `maxBytes`, so the subtraction cannot wrap.
+    const std::uint64_t room = maxBytes - bytes->size();
     errno = 0;
-    in.read(chunk, sizeof chunk);
-    // Only bad() means failure here: a short last chunk also sets the fail bit, together with eof.
+    in.read(chunk, static_cast<std::streamsize>(NextRequest(room)));
     if (in.bad()) {
       *why = WithReason("cannot read", SystemErrorText());
       return ReadResult::kFailed;
     }
+    // A short last chunk sets the fail bit together with eof. The fail bit without eof was set
+    // before this call: such a stream gives 0 bytes on every read and never reaches eof, so the
+    // loop would not end.
+    if (in.fail() && !in.eof()) {
+      *why = WithReason("cannot read", "the stream had already failed");
+      return ReadResult::kFailed;
+    }
     const std::size_t got = static_cast<std::size_t>(in.gcount());
-    // `bytes` never exceeds `maxBytes`, so the subtraction cannot wrap. With a limit of 4 and 5
-    // bytes read, 5 > 4 ends it; chunks appended earlier stay in `bytes`, and `why` is not set.
-    if (got > maxBytes - bytes->size()) return ReadResult::kTooLong;
+    // With a limit of 4 the request is for 5 bytes, and 5 > 4 ends it when they all arrive; chunks
+    // appended earlier stay in `bytes`, and `why` is not set.
+    if (got > room) return ReadResult::kTooLong;
     bytes->append(chunk, got);
     // An input of exactly one chunk does not reach eof yet; the next read gets 0 bytes and ends
     // the loop.
